The option listing breaks when an option's usage text contains a newline. Its first line is placed correctly, but every following line starts at the left margin, where option names are expected, so the continuation reads like a separate entry. The listing should keep a usage text together: each non-empty line after the first should start in the same column as the first, for short entries such as -q as well as for longer ones. Empty lines inside a text should stay empty, without trailing whitespace. Listings whose usage texts have only one line must come out exactly as they do now.

The listing loop builds each entry from "  -", the option name and, if there is one, the kind. It then chooses a separator by length: a tab when the entry has at most four characters, otherwise a newline, four spaces and a tab. After that it appends flag.usage as it is, followed by a newline. The separator therefore positions only the first character of the usage text.

That is the cause of the problem. A newline inside flag.usage goes straight to the output, and nothing puts the next line back in the text column. Take a boolean q with the usage "quiet\nno progress". The present lines give "  -q\tquiet\nno progress\n", so "no progress" begins at the left margin, further left than the option names themselves. The user who asks for help cannot tell whether it belongs to -q or stands alone.

The column to aim for already exists. With tab stops every eight columns, the tab after the four characters of "  -q" ends at the same stop as a tab after four spaces. Short and long entries thus already start their text in one column, and a continuation line can use the same newline, four spaces and tab in both cases. I want that string to exist once, as kUsageIndent, because the separator of a long entry and the start of a continuation line have to agree. If they were two literals, changing one later would misalign the text again.

For the text itself I add a small helper, indentUsage, next to the value classes. It walks over the newlines, copies the piece before each one and then writes either kUsageIndent or a plain newline. The plain newline is for the case where the next line is empty, which is true when the next character is another newline or the text ends there. Replacing every newline with the indentation would be shorter, but it would leave four spaces and a tab on lines that hold nothing else.

Two other approaches come to mind. Callers could put the indentation into their usage strings, but then each of them would have to know the layout that this loop decides. The text could also be indented when an option is registered, but then the stored usage would no longer be what the caller passed, and layout would be decided away from the separator. Doing it where the entry is assembled keeps both decisions together.

With the new lines the q example becomes "  -q\tquiet\n    \tno progress\n". A second example is an option k of kind "string" with the usage "first\n\nsecond". Its entry is "  -k string", which is longer than four characters, so today it comes out as "  -k string\n    \tfirst\n\nsecond\n". Afterwards it is "  -k string\n    \tfirst\n\n    \tsecond\n": the line in the middle is still empty, and "second" stands under "first".

One-line texts need the most care, since existing tests compare whole listings, for example "Usage:\n  -q\tquiet\n" for a single boolean. For such a text the helper finds no newline, its loop does not run, and it returns the text unchanged. The separator choice keeps its bound of four and its two strings. A usage that ends in a newline also keeps its present output: the helper writes that newline plainly, and the loop adds its own after it, which gives the same empty line as now. An empty usage stays empty.

A test should pin down the two examples above, because they cover both separators and an empty line in the middle. A third case with a usage that ends in a newline would guard the check for the end of the text, where a mistake would add trailing whitespace. The full comparisons of one-line listings should pass untouched. The comment at the separator describes only where a short entry puts its text, so I extend it to cover the following lines, and the opening comment gains a sentence about the listing.

@@ -2,7 +2,8 @@
  * Parses command-line flags. Each flag is registered once under a name with a FlagValue that owns
  * its storage. parseOne consumes one flag and its value at a time, and Parse keeps whatever
  * follows the last flag as the remaining arguments. Bool and String hand back a pointer into the
- * owned value, which parsing later writes through Set.
+ * owned value, which parsing later writes through Set. Defaults lists the registered flags and
+ * keeps the lines of a usage text in one column.
  */
 #include "cmd/zsync/flags.h"
 
@@ -13,6 +14,10 @@
 const Error ErrHelp = Error::New("flag: help requested");
 
 namespace {
+
+// Starts a new line in the text column of the listing. The tab after four spaces reaches the same
+// tab stop as the tab after a four-character entry such as "  -q".
+constexpr char kUsageIndent[] = "\n    \t";
 
 class boolValue : public FlagValue {
  public:
@@ -55,6 +60,22 @@
  private:
   std::string v_;
 };
+
+// Lays out a usage text for the listing: every non-empty line after the first is moved to the text
+// column. Example: "a\n\nb" becomes "a\n\n    \tb". A text of one line is returned unchanged.
+std::string indentUsage(const std::string& usage) {
+  std::string out;
+  size_t start = 0;
+  for (size_t nl = usage.find('\n'); nl != std::string::npos; nl = usage.find('\n', start)) {
+    out.append(usage, start, nl - start);
+    start = nl + 1;
+    // An empty line gets no indentation, which would only be trailing whitespace.
+    const bool emptyLine = start == usage.size() || usage[start] == '\n';
+    out += emptyLine ? "\n" : kUsageIndent;
+  }
+  out.append(usage, start, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -162,9 +183,10 @@
     std::string entry = "  -" + name;
     const std::string kind = flag.value->KindName();
     if (!kind.empty()) entry += " " + kind;
-    // A short entry (a one-letter boolean) keeps its text on the same line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    out += entry + flag.usage + "\n";
+    // A short entry (a one-letter boolean) keeps the first line of its text on the same line. The
+    // following lines of the text start in the same column for short and long entries.
+    entry += entry.size() <= 4 ? "\t" : kUsageIndent;
+    out += entry + indentUsage(flag.usage) + "\n";
   }
   return out;
 }
